The tests of `montantEnLettres` hardly look at the unit names a caller may pass. They do so in two checks, both with an empty sub-unit name, and those sit inside a test about rounding and range. A sub-unit name of the caller's own is never tried, and the text form is never called with names at all. Please have the tabled amounts and text forms checked under other unit names too. Also cover each name left empty on its own, the sub-unit left out, and the upper limit with names given. Keep the existing expectations.

`montantEnLettres` takes two optional arguments after the amount, the name of the unit and the name of the sub-unit. They default to "euro" and "centime". Both loops over the tables call the function with the amount alone, so what they prove is proved for the default names. A fault that appears only when a caller passes names would go unnoticed in both loops.

The two checks that do pass names stand at the end of the rounding and range test. One writes 200 cents with both names empty and expects "deux unités". The other writes 100000050 cents with "franc" and an empty sub-unit, and expects "un million de francs et cinquante sous-unités". They are good checks, but in both of them the sub-unit name is empty, so nothing shows that a name given for the sub-unit reaches the output. The test they belong to is also named for something else.

The header states the contract that I can rely on. Empty names stand for "unité" and "sous-unité", the unit is singular for 0 and 1, and a bare million or milliard is followed by "d'" or "de " before the unit. The overload that takes text is described as doing the same from an amount as text, with the same defaults. The new expectations should therefore follow from those statements and from the checks already in place.

The cheapest way to get wide coverage is to reuse the tables. Each amount already has its expected words in euros, and only the names should differ when the same amount is written in francs and deniers. I therefore run each case a second time with "franc" and "denier", and derive the expected words from the euro text. The alternative is a second column of strings in each table, which doubles the long literals and lets the two columns drift apart.

The derivation is a small helper, `enFrancs`, next to `cents`. It replaces "d'euro" with "de franc" first, then any remaining "euro" with "franc", then "centime" with "denier". The order matters: if "euro" were replaced first, "un million d'euros" would become "un million d'francs", which is wrong. Plurals need no care, since the final s stays where it is. The form "de francs" is not a guess, because the existing check on a million francs already expects it.

Take the amount -5 from the first table. With the present loop it is written once and compared with "moins cinq centimes". With the new loop it is also written with the two names and compared with "moins cinq deniers". If the function ignored its third argument, the present loop would still pass, whereas the second expectation would receive "moins cinq centimes" and fail. The cent count is still streamed after each expectation, so the failing amount remains identifiable, and the names appear in the failing expression itself.

The loop over text forms needs one more step, because its expected value is a `std::optional<QString>`. When the table holds words, they go through `enFrancs`; when it holds `std::nullopt`, the expectation stays `std::nullopt`. This way a refused text has to be refused under other names as well. An expected empty text, as for a zero amount, goes through the helper unharmed, since there is nothing in it to replace.

Some cases do not fit that pattern, because they concern empty or omitted names. They get their own test, `NamesTheUnitAndTheSubUnit`, and the two existing checks move there as rows with the same inputs and the same expected strings. The rounding test then covers only what its name says. In the new table, 250 cents appears with both names empty, with only the unit empty, and with only the sub-unit empty. For the last two, I expect "deux unités et cinquante deniers" and "deux francs et cinquante sous-unités". Together they show that each stand-in depends on its own argument only.

The same table holds three further amounts with both names empty. Zero must still give an empty text, 50 cents must give the sub-unit part alone, and -250 must start with "moins". Since the same amount occurs in several rows, the cent count alone would not identify a failing row. The expectation therefore streams both names after it, which makes a failure readable at once.

After the table come a few direct calls. Passing only "franc" has to leave the sub-unit at its default, so 250 cents gives "deux francs et cinquante centimes", and the text "2,50" has to give the same words. An omitted argument and an empty one are different things here: the first gives "centimes" and the second gives "sous-unités". The text "2,50" with two empty names covers the second case for the text overload. Finally, 100000000000000 cents is refused with names given, just as it is with the defaults.

I leave out two forms on purpose. The singular of the unit stand-in raises the question of "un" or "une" before "unité", and neither the header nor the present checks settle it. A bare million with the stand-in would depend on how the function chooses between "d'" and "de " for names other than "euro", and the header does not spell that rule out. Asserting either would mean guessing at behaviour instead of pinning what is documented, so both are better decided separately.

Nothing outside the tests has to change. The helper uses only `QString::replace`, and the calls use the two overloads as the header declares them. The comments need to keep up, though: the opening one should mention unit names, and the ones beside the tables should say that each case is also written in francs and deniers. I expect the new checks to hold as the function stands, because each expected string follows from the documented rules or from words that the tables already require.

@@ -1,5 +1,6 @@
 // Amounts in French words: the spelling rules over the whole range, the
-// text forms a caller may hand over, and what is refused.
+// text forms a caller may hand over, the unit names it may give, and what is
+// refused.
 #include "invoicing/invoices/montant_en_lettres.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 // 0,05.
 rt::Decimal cents(qint64 units) { return rt::Decimal::fromUnits(units, 2); }
 
+// Turns words expected in euros and centimes into those expected in francs and deniers. "d'euros"
+// goes first: it becomes "de francs", without the elision.
+QString enFrancs(QString mots)
+{
+    mots.replace(QStringLiteral("d'euro"), QStringLiteral("de franc"));
+    mots.replace(QStringLiteral("euro"), QStringLiteral("franc"));
+    mots.replace(QStringLiteral("centime"), QStringLiteral("denier"));
+    return mots;
+}
+
 } // namespace
 
 // The expected strings show the spelling rules checked: "et un" in 21 and 71 but a hyphen in 81
 // and 91, "vingts" and "cents" plural only when nothing follows and not before "mille", "mille"
 // without "un" and never plural, "d'euros" only after a bare million or milliard, "moins" before a
-// negative amount, and an empty text for zero.
+// negative amount, and an empty text for zero. Each case is written in euros and centimes, then in
+// francs and deniers, since the rules hold for the names a caller gives as well.
 TEST(MontantEnLettres, WritesTraditionalFrench)
 {
     struct Cas {
@@ -64,8 +76,12 @@
         {-5, "moins cinq centimes"},
     };
     // The cent count is streamed after a failed expectation, so the output names the failing case.
-    for (const auto &c : cas)
-        EXPECT_EQ(montantEnLettres(cents(c.centimes)), QString::fromUtf8(c.mots)) << c.centimes;
+    for (const auto &c : cas) {
+        const QString mots = QString::fromUtf8(c.mots);
+        EXPECT_EQ(montantEnLettres(cents(c.centimes)), mots) << c.centimes;
+        EXPECT_EQ(montantEnLettres(cents(c.centimes), QStringLiteral("franc"), QStringLiteral("denier")),
+                  enFrancs(mots)) << c.centimes;
+    }
 }
 
 TEST(MontantEnLettres, RoundsToTheCentAndRefusesBeyondTheRange)
@@ -78,13 +94,44 @@
     // full in the table above.
     EXPECT_EQ(montantEnLettres(cents(100000000000000)), std::nullopt);  // 10^12
     EXPECT_EQ(montantEnLettres(cents(-100000000000000)), std::nullopt);
+}
+
+TEST(MontantEnLettres, NamesTheUnitAndTheSubUnit)
+{
+    const QString franc = QStringLiteral("franc");
+    const QString denier = QStringLiteral("denier");
+    struct Cas {
+        qint64 centimes;
+        QString unite;
+        QString sousUnite;
+        const char *mots;
+    };
     // The second and third arguments name the unit and the sub-unit. Left empty, they give
-    // "unités" and "sous-unités".
-    EXPECT_EQ(montantEnLettres(cents(200), QString(), QString()), QString::fromUtf8("deux unités"));
-    // A given unit name takes the plural and "de" after a bare million, as "euros" takes
-    // "d'euros". The empty sub-unit name still gives "sous-unités".
-    EXPECT_EQ(montantEnLettres(cents(100000050), QStringLiteral("franc"), QString()),
-              QString::fromUtf8("un million de francs et cinquante sous-unités"));
+    // "unités" and "sous-unités", each one whatever the other holds.
+    const Cas cas[] = {
+        {0, QString(), QString(), ""},
+        {50, QString(), QString(), "cinquante sous-unités"},
+        {200, QString(), QString(), "deux unités"},
+        {250, QString(), QString(), "deux unités et cinquante sous-unités"},
+        {-250, QString(), QString(), "moins deux unités et cinquante sous-unités"},
+        {250, QString(), denier, "deux unités et cinquante deniers"},
+        {250, franc, QString(), "deux francs et cinquante sous-unités"},
+        // A given unit name takes the plural and "de" after a bare million, as "euros" takes
+        // "d'euros".
+        {100000050, franc, QString(), "un million de francs et cinquante sous-unités"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(montantEnLettres(cents(c.centimes), c.unite, c.sousUnite), QString::fromUtf8(c.mots))
+            << c.centimes << " '" << c.unite.toStdString() << "' '" << c.sousUnite.toStdString() << "'";
+
+    // A sub-unit left out is not an empty one: it stays "centime", for a text too.
+    const QString francs = QStringLiteral("deux francs et cinquante centimes");
+    EXPECT_EQ(montantEnLettres(cents(250), franc), francs);
+    EXPECT_EQ(montantEnLettres(QStringLiteral("2,50"), franc), francs);
+    EXPECT_EQ(montantEnLettres(QStringLiteral("2,50"), QString(), QString()),
+              QString::fromUtf8("deux unités et cinquante sous-unités"));
+    // The names do not move the limit.
+    EXPECT_EQ(montantEnLettres(cents(100000000000000), franc, denier), std::nullopt); // 10^12
 }
 
 TEST(MontantEnLettres, ReadsTheTextFormsOfAnAmount)
@@ -97,7 +144,8 @@
     };
     // Space, comma and dot may each separate thousands, and the decimal mark is either comma or
     // dot. "0,00" gives an empty text, not a refusal, while empty input, letters, trailing garbage
-    // and 10^12 are refused with nullopt.
+    // and 10^12 are refused with nullopt. Other unit names change neither the reading nor the
+    // refusals.
     const Cas cas[] = {
         {"1 234,56", mille},
         {"1,234.56", mille},
@@ -113,6 +161,12 @@
         {"12,3a", std::nullopt},
         {"1 000 000 000 000,00", std::nullopt},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(montantEnLettres(QString::fromUtf8(c.texte)), c.mots) << c.texte;
+    for (const auto &c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(montantEnLettres(texte), c.mots) << c.texte;
+        std::optional<QString> francs;
+        if (c.mots)
+            francs = enFrancs(*c.mots);
+        EXPECT_EQ(montantEnLettres(texte, QStringLiteral("franc"), QStringLiteral("denier")), francs) << c.texte;
+    }
 }
